RelayDialer should report its outcome only when its owner can safely hear it. Today a failure that the socket reports while `start()` is still opening it makes `failed()` fire from inside `start()`, although the comment there promises that this never happens. A dialer deleted while connected and still waiting for the answer also lets its socket call back into an object whose destructor has already run. Failures met during `start()` should reach the owner from the event loop, with the same texts as today, and a dialer being destroyed should stay silent.

The dialer learns about trouble with the socket in two ways, through exceptions from the socket and through `OnReport`. In `start()` the two are treated differently. The `catch` block puts `fail(why)` behind a zero-length `QTimer::singleShot`, and its comment says that `failed()` therefore never comes from inside `start()`. The `OnReport` handler is installed before the socket is opened, and it calls `fail()` directly. Any report of kind `TSocketInfo::Error` that arrives during `Open()` or `Send()` therefore emits `failed()` while `start()` is still on the stack.

TSock describes a refused connect or another failure as something that gives only a report, not an exception. A connect that the system rejects at once, for instance because no route exists, probably reports from within `Open()`; I still have to check that in the TSock implementation. The promise in the comment should not depend on which of the two channels TSock picks, because the owner cannot tell them apart.

Take a `SystemError` report with the text "Error #10051 (WSAENETUNREACH)" raised inside `Open()`. Under the present lines the handler calls `fail()`, which closes the socket and emits `failed()` with that text, and then control returns into the `try` block. The next statement sends the ticket on the socket that was just closed. If that throws, a second `fail()` is queued, which does nothing because an outcome already exists. The owner, meanwhile, has handled a failure before its call to `start()` returned.

With the new lines, the handler in place during `start()` only stores the text in a local `std::optional<QString>` named `problem`. `Open()` returns, the ticket is not sent because `problem` is set, and after the `try` block the socket's handlers are cleared and `fail()` is queued. `start()` returns normally, and the owner gets `failed()` with the same "Error #10051 (WSAENETUNREACH)" text on the next turn of the event loop.

The second problem is in the destructor, which is defaulted. The socket is a child, so it is deleted in `~QObject`, after the `RelayDialer` part of the object has been destroyed. TSock's contract says that deleting a connected instance calls `Close`, and that `Close` reports "Socket Closed". If the dialer goes away after the connection is made but before the answer has come, `m_done` is false and the handlers are still set. The `Closed` report then calls `fail()` on an object whose own destructor has finished. That is undefined behaviour, even if it may often pass unnoticed because `fail()` touches mostly plain members. With the new destructor the handlers are empty by the time the children are deleted, so the same report reaches nobody.

I considered deleting the socket explicitly in the destructor, while the members are still alive. That would avoid the dead object, but the `Closed` report would still run `fail()` and emit `failed()` from a destructor, which is no better for an owner that is tearing things down. Clearing the handlers is enough. The socket can then be deleted by its parent as before, and its own destructor still closes the connection.

For `start()`, the simplest alternative is to make every `fail()` queued. I do not want that, because `fail()` also serves the timeout and the answer, which already come from the event loop, and a queued failure there would leave a gap in which a second outcome could slip in. A "starting" flag in the class would also work, but it would need a new member in the header for something that matters only during one function call. A local variable with a temporary handler keeps the state where it is used.

The temporary handler captures `problem` by reference, so it must not survive `start()`. Both ways out take care of that. The failure path clears the handlers, and the success path assigns the permanent `OnReport`, which calls `fail()` directly. `ESockException` derives from `std::runtime_error`, so the existing `catch` covers TSock's refusals and execution reaches one of these two paths. Since clearing both handlers is now needed in the destructor, in the failure path, at the hand-over and in `fail()`, it becomes a small helper, `silence()`. The translation of a report into a reason becomes `failureIn()`, so that both report handlers use the same rule and the same texts.

Precedence also needs care. When an error report is followed by an exception, the present lines let the report's text win, because `fail()` has already run by then. I keep that order, so the `catch` block stores the exception's text only if `problem` is still empty. Clearing the handlers before queuing the failure also means that nothing the socket does in between can produce a different outcome. The queued call has `this` as its context object, so a dialer deleted before the event loop turns makes no call at all.

The permanent `OnReport` is now assigned after the ticket is queued instead of before the connect. No report is lost by that, because the temporary handler applies the same `failureIn()` rule until then. `OnRead` is still installed at the top of `start()`, so reading the answer is unaffected.

A test should pin down both cases. One should make the socket fail during `start()`, check that no `failed()` has been emitted when the call returns, and then spin the event loop and expect exactly one with the expected text. A port that throws or a host that cannot be resolved may serve for the exception channel. The other should connect to a local listener that never answers, wait until it has accepted, delete the dialer, and expect no signal, ideally under a sanitizer, since the present fault may not show otherwise.

@@ -7,10 +7,27 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The service answers with one line; anything longer is not the service.
 constexpr qsizetype kMaxAnswerBytes = 1024;
+
+// Why the dial failed, if this report says that it did; nothing for a mere step on the way.
+std::optional<QString> failureIn(const TSockReport& report) {
+    if (report.event == TSockEvent::Closed)
+        return QStringLiteral("the lobby service closed the connection");
+    if (report.kind == TSocketInfo::Error)
+        return report.text;
+    return std::nullopt;
+}
+
+// Takes the dialer's handlers off the socket, so that nothing it does calls into the dialer.
+void silence(TSock* sock) {
+    sock->OnRead = nullptr;
+    sock->OnReport = nullptr;
+}
 
 } // namespace
 
@@ -29,15 +46,21 @@
     });
 }
 
-RelayDialer::~RelayDialer() = default;
+// A connected TSock closes when it is deleted, and reports that. As a child it is deleted by
+// ~QObject, when this class's part of the object is already gone, so its handlers go first.
+RelayDialer::~RelayDialer() {
+    if (m_sock)
+        silence(m_sock);
+}
 
 void RelayDialer::start() {
     m_sock->OnRead = [this](TSock*, int) { onRead(); };
-    m_sock->OnReport = [this](TSock*, const TSockReport& report) {
-        if (report.event == TSockEvent::Closed)
-            fail(QStringLiteral("the lobby service closed the connection"));
-        else if (report.kind == TSocketInfo::Error)
-            fail(report.text);
+    // Until the socket is open and the ticket queued, a failure is only noted: the first one
+    // counts. This handler refers to a local, so it is replaced before start() returns.
+    std::optional<QString> problem;
+    m_sock->OnReport = [&problem](TSock*, const TSockReport& report) {
+        if (!problem)
+            problem = failureIn(report);
     };
     // The timer starts before the connect, so connecting, sending the ticket and the answer
     // together must fit in the ticket's time.
@@ -47,13 +70,24 @@
         m_sock->setPortName(QString::number(m_port));
         m_sock->Open();
         // Sent as soon as the connection is made.
-        m_sock->Send(lobbywire::ticket(m_ticket));
+        if (!problem)
+            m_sock->Send(lobbywire::ticket(m_ticket));
     } catch (const std::exception& e) {
-        const QString why = QString::fromLocal8Bit(e.what());
-        // A connect that throws is reported from the event loop, so failed() never comes from
-        // inside start().
-        QTimer::singleShot(0, this, [this, why] { fail(why); });
+        if (!problem)
+            problem = QString::fromLocal8Bit(e.what());
     }
+    if (problem) {
+        // A connect that throws or reports an error at once is passed on from the event loop, so
+        // failed() never comes from inside start().
+        silence(m_sock);
+        QTimer::singleShot(0, this, [this, why = *problem] { fail(why); });
+        return;
+    }
+    // From here on reports come from the event loop and may end the dial directly.
+    m_sock->OnReport = [this](TSock*, const TSockReport& report) {
+        if (const auto why = failureIn(report))
+            fail(*why);
+    };
 }
 
 void RelayDialer::onRead() {
@@ -87,8 +121,7 @@
     // parent, the socket no longer calls into this dialer or dies with it.
     TSock* sock = m_sock;
     m_sock = nullptr;
-    sock->OnRead = nullptr;
-    sock->OnReport = nullptr;
+    silence(sock);
     sock->setParent(nullptr);
     emit joined(sock, m_player, early);
 }
@@ -100,8 +133,7 @@
     m_timer->stop();
     // The closed socket stays a child and is deleted with the dialer.
     if (m_sock) {
-        m_sock->OnRead = nullptr;
-        m_sock->OnReport = nullptr;
+        silence(m_sock);
         m_sock->Close();
     }
     emit failed(why);
